The local clock tests say nothing about a system clock that is set back over a change of summer time. Please cover that case, for a one-hour and a half-hour change, so that log lines cannot silently keep the wrong offset after such a correction.

The comment above ZoneCase promises a comparison with localtime_r around changes of summer time and in zones with odd offsets, but it does not mention time moving backwards. The existing checks probably read only increasing times. LocalClock keeps an offset for the current quarter hour between validFrom_ and validUntil_, and a system clock can be set back at any moment. If the lower bound were ignored, increasing readings would still look right, while a corrected clock would show the wrong hour.

I want a separate test whose utcFrom is the moment of the change, because the order of the readings is the point here. One LocalClock per zone is read at the change, one second before it, two hours after it and two hours before it. That gives a small step back out of the quarter hour just read, and then a jump back of four hours. A fresh LocalClock for each reading would have no kept offset to misuse, so it would prove nothing.

For Europe/Berlin at 1711846800 the local time is 03:00:00, and one second earlier it is 01:59:59. A clock that kept the later offset would answer 02:59:59. For Australia/Lord_Howe at 1712415600 the local time is 01:30:00, and one second earlier it is 01:59:59, where a kept offset would give 01:29:59. The present comment promises neither step, while the new test checks both. The two zones also cover an offset that grows and one that shrinks, and the second change is only 30 minutes.

The expected values come from Expected, so the test relies on the same C library zone data as the clock. I compare hours, minutes and seconds, because the half-hour change at Lord Howe leaves the hour at 1 on both sides and would escape a check of hours alone. The failure text names the zone and the distance from the change. LocalClock should already pass, since it has a validFrom_ to compare against. The comment has to mention the clock being set back as well.

@@ -91,7 +91,8 @@
 
 // The local clock against the C library's own localtime_r, second by second
 // around changes of summer time and in zones whose offsets are not whole
-// hours; a change of zone is seen after ZoneChanged().
+// hours, also when the clock is set back over a change of summer time; a
+// change of zone is seen after ZoneChanged().
 struct ZoneCase {
     const char* zone;
     long long utcFrom; // seconds since the epoch
@@ -151,6 +152,25 @@
             ASSERT_TRUE(got.hours == want.hours && got.minutes == want.minutes && got.seconds == want.seconds)
                 << c.zone << " at " << t << ": " << got.hours << ':' << got.minutes << ':' << got.seconds << " against "
                 << want.hours << ':' << want.minutes << ':' << want.seconds;
+        }
+    }
+}
+
+TEST(LocalClock, FollowsAClockSetBackOverAChangeOfOffset)
+{
+    const ZoneCase cases[] = { // utcFrom is the moment of the change
+        {"Europe/Berlin", 1711846800},       // 2024-03-31 01:00 UTC, one hour forward
+        {"Australia/Lord_Howe", 1712415600}, // 2024-04-06 15:00 UTC, 30 minutes back
+    };
+    const int secondsFromChange[] = {0, -1, 7200, -7200};
+    for (const ZoneCase& c : cases) {
+        ZoneSetting zone(c.zone);
+        LocalClock clock;
+        for (const int s : secondsFromChange) {
+            const TimeOfDay got = clock.At(c.utcFrom + s);
+            const TimeOfDay want = Expected(c.utcFrom + s);
+            EXPECT_TRUE(got.hours == want.hours && got.minutes == want.minutes && got.seconds == want.seconds)
+                << c.zone << " at " << s << " s from the change";
         }
     }
 }
